The click test judges UrlLabel one gesture at a time, so nothing shows that a finished press leaves no trace in the label. Check several gestures on one label: a stray release after a click must not count, and a click after a press released away must.

The existing click() is driven by click_data(), and it ends by comparing spy.count() with the expected clicks. Qt Test calls cleanup() after each data row, and cleanup() resets m_ground, so no label outlives its row. Each row therefore probably judges a single gesture on a fresh label. UrlLabel, however, remembers a press in m_leftPressed, and a member that survives from one event to the next can go wrong between gestures. If it stayed true after a click, a later release alone would raise leftClicked() again, and a test limited to one gesture would still pass.

I want a separate slot that keeps one label and one QSignalSpy through a fixed sequence. More rows in click_data() would not do this, because cleanup() runs between rows. Widening the table to describe several presses and releases would make the simple rows harder to read. A short sequence with a comparison after each gesture also shows which step broke.

The sequence starts with a left press and release at (20, 8), which must give a count of 1. A second release at the same point, without a press, must leave the count at 1; a label that kept m_leftPressed set would give 2. Next comes a press at (20, 8) released at (20, 40), outside the label, and the count must still be 1. A final press and release at (20, 8) must bring it to 2, so an abandoned press does not block the next real click.

The counts are cumulative because the spy is never cleared, so a spurious signal at any step stays visible in the later comparisons. The stray release relies on the label clearing m_leftPressed when a click completes. The release handler probably does so, since the flag would serve little purpose otherwise, but that is worth confirming in its implementation. UrlLabel itself needs no change, and the existing click() and its data stay as they are.

@@ -16,6 +16,7 @@
 
     void click_data();
     void click();
+    void clicksInARow();
     void lookFollowsPointer();
 
 private:
@@ -67,6 +68,26 @@
     QCOMPARE(spy.count(), clicks);
 }
 
+void TestUrlLabel::clicksInARow()
+{
+    const QPoint inside(20, 8), outside(20, 40);
+    QSignalSpy spy(m_label, &UrlLabel::leftClicked);
+    QTest::mousePress(m_label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, inside);
+    QCOMPARE(spy.count(), 1);
+    // The click has used up its press, so another release alone must not count.
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, inside);
+    QCOMPARE(spy.count(), 1);
+
+    // A press released away gives no click, and must not hold back the one that follows.
+    QTest::mousePress(m_label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, outside);
+    QCOMPARE(spy.count(), 1);
+    QTest::mousePress(m_label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, inside);
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestUrlLabel::lookFollowsPointer()
 {
     const QColor resting = m_label->palette().color(QPalette::WindowText);
